In `CPushJSONBuffer`, the brackets a node opens in `pushValue`, the ones it closes in `pushEnd` and the list walked between them are each worked out separately. Every one of these places asks its own questions about the node, once for ordinary JSON and once for the items form. A change to one can easily leave another behind and produce JSON with unmatched brackets. Please rework this so that a node's opening, inner list and closing come from one decision per form. The JSON written for the trees we support today must stay byte for byte the same.

The walk writes each node in three steps, `pushHead`, `pushValue` and `pushEnd`, and descends into whatever `listOf` returns. These steps have to agree on what kind of thing the node is. If `pushValue` writes "[", then `pushEnd` has to write "]", and the newline and indent between them must appear exactly when there is a list to walk.

Today that agreement is spread over several functions. `listOf` looks at `brackets()` and `IsEmptyJsonArray`. `pushValue` asks `IsJsonScalar`, `HasPlainJsonValue` and `content()` in the items form, and `pushOrdinaryValue` asks `IsJsonScalar`, `shortValue()` and `brackets()` in the ordinary form. `pushEnd` then asks most of these again, in a different order and with nested conditional expressions. I find no wrong output in this for a well-formed tree, but nothing ties the answers together.

The cause is that `ordinary_` is tested inside every hook, so each hook carries half of two formats. To check that a bracket is balanced, I have to read one branch of `pushValue` and the matching branch of `pushEnd`, and then confirm that `listOf` agrees with both. It is easy to add a case to one hook and forget the others, and the compiler would say nothing.

I want a small value that describes a node completely: the scalar it consists of, if any, the list inside it, the text that opens it and the text that closes it. I call it `Frame`. One function fills it for an ordinary document and another for the items form, and `FrameOf` picks between them from `ordinary_`. Opening and closing text then stand side by side in the same return statement, which is where a reader can see that they match.

I considered separate subclasses or strategy objects for the two forms. The form is chosen at run time inside `pushDocument` and may be switched in the middle of it, so that would need new declarations and more machinery than the problem deserves. An enumeration of node shapes is another option, but each hook would then need its own switch over the shapes, which brings back the scattering that I want to remove. Free functions in an unnamed namespace need no change to the class declaration.

The items form has one extra layer. A node that is not a bare scalar is written as an object of one member, and `pushHead` starts that object through `pushItemName`. Its closing brace is currently folded into the strings "]}" and "}" in `pushEnd`. I keep that layer apart as a flag, `isItem`. `pushHead` calls `pushItemName` when the flag is set, and `pushEnd` adds "}" under the same flag, after the frame's own closing text.

Scalars need care because of the owner that `pushScalar` receives. In the items form, a bare array element is converted with `place.owner`, while a value written after its item's name is converted with the item itself. The type of the owner affects how a number is written, so mixing these up would change the output. Since `isItem` is exactly what separates the two cases, `pushValue` can choose the owner from it. In the ordinary form the owner is always null, and `pushOrdinaryValue` keeps that job for a scalar it is given.

Take an ordinary member `a` whose value is an empty array. Today `pushHead` writes the name, `pushOrdinaryValue` writes "[", `listOf` returns null because `IsEmptyJsonArray` holds, and `pushEnd` writes "]" without an indent, so the text is `"a": []`. With the new code the frame has a null list, "[" to open and "]" to close. No newline or indent is written, and the text is again `"a": []`.

Now take a SEQUENCE item that holds one INTEGER item with the plain value 5. Today the SEQUENCE gets "[" and a newline from `pushValue`, then an indent and "]}" from `pushEnd`, while the INTEGER gets 5 and then "}". Under the new code the SEQUENCE frame opens with "[" and closes with "]", and `isItem` supplies the "}". The INTEGER frame has a scalar and an empty closing text, so 5 is followed by "}" alone. The characters are the same in both cases.

An item without content or a plain value is the remaining case in the items form. A SEQUENCE or SET writes "[]" and any other type writes "null", each followed by "}" from `pushEnd`. I make the whole of "[]" the opening text and leave the closing text empty, because there is nothing to walk between the two brackets. The ordinary empty object keeps "{" and "}" as a pair, since its null `content()` already prevents the newline and the indent.

There is one combination where old and new differ in principle. `listOf` currently returns `content()` in the items form even for a node that was written as a scalar, and in the ordinary form for one with a short value and no bracket list. If such a node had content, today's code would write the list after the scalar, which is not JSON. The new frames give a scalar no list. By its description, `HasPlainJsonValue` means that no array surrounds the value, so it is probably false for an item with content, but that is worth confirming.

The condition in `pushHead` deserves a second look. At present the items branch returns for every node, so the identifier test below it applies only to ordinary documents. Once the first test becomes `isItem`, a bare scalar of the items form falls through to the second one. I therefore add `ordinary_` to the identifier test, so that no such scalar can ever be given a name.

The frame is computed afresh in each hook, so a node's questions are asked a few times over. The current hooks already do that through repeated calls to `listOf` and `IsJsonScalar`. The added cost is a handful of slot lookups, plus further calls of `HasPlainJsonValue` in the items form. Keeping the frame between hooks would need storage per level of the walk, and I do not think the saving justifies it. The comment at the top of the file also has to say where the decision now lives.

Since no output is meant to change, tests should compare exact text. For ordinary documents I would pin a scalar member, an empty and a filled array, an empty and a filled object, and an array that contains objects. For the items form I would pin a bare scalar under an INTEGER owner, a plain value, a filled SEQUENCE, an empty SEQUENCE and an empty item of another type. Each case should appear both with and without a following sibling, so that the separator after the closing text is covered too.

@@ -2,7 +2,8 @@
  * Writes an element tree as JSON through the TextPushBuffer hooks. pushDocument chooses between
  * ordinary JSON and the items form, and pushRoot opens the outer wrapper. For each node, pushHead,
  * pushValue and pushEnd write their parts, and the walk descends into whatever listOf returns.
- * ordinary_ holds the chosen form for the whole document and steers every hook. When a one-member
+ * FrameOf settles what opens a node, what closes it and which list lies between, and these hooks take
+ * the answer from it. ordinary_ holds the chosen form for the whole document. When a one-member
  * ordinary document would read back as items, its output is discarded and written again in the
  * items form.
  */
@@ -17,6 +18,51 @@
 #include <cstdio>
 
 using namespace ccrypto;
+
+namespace {
+
+/// How one node is written. Each form settles all of it in one place, so that what is opened is also closed.
+struct Frame {
+    const elementNode* scalar = nullptr; ///< the node whose token is the value; null when `open` is written instead
+    const elementNode* list = nullptr;   ///< what the walk descends into between `open` and `close`
+    std::string_view open = {};
+    std::string_view close = {};
+    bool isItem = false; ///< stands in an object of one member named by the node's head
+};
+
+/// The frame of a node in an ordinary document.
+Frame OrdinaryFrame(const elementNode& node)
+{
+    if (IsJsonScalar(node))
+        return {.scalar = &node};
+    if (node.shortValue() != nullptr)
+        return {.scalar = node.shortValue()};
+    // An empty JSON array has no list to walk, so "[" and "]" come on one line with no indent
+    // between them.
+    if (const elementNode* items = node.brackets(); items != nullptr)
+        return {.list = IsEmptyJsonArray(items) ? nullptr : items, .open = "[", .close = "]"};
+    return {.list = node.content(), .open = "{", .close = "}"};
+}
+
+/// The frame of a node in the items form.
+Frame ItemFrame(const elementNode& node)
+{
+    if (IsJsonScalar(node))
+        return {.scalar = &node};
+    if (HasPlainJsonValue(node))
+        return {.scalar = node.shortValue(), .isItem = true};
+    if (node.content() != nullptr)
+        return {.list = node.content(), .open = "[", .close = "]", .isItem = true};
+    // Nothing lies inside, so the opening text is the whole value.
+    return {.open = IsListType(node.type()) ? "[]" : "null", .isItem = true};
+}
+
+Frame FrameOf(const elementNode& node, bool ordinary)
+{
+    return ordinary ? OrdinaryFrame(node) : ItemFrame(node);
+}
+
+} // namespace
 
 bool CPushJSONBuffer::pushDocument(const elementNode* first)
 {
@@ -59,22 +105,18 @@
 
 const elementNode* CPushJSONBuffer::listOf(const Place& place) const
 {
-    if (!ordinary_ || place.node.brackets() == nullptr)
-        return place.node.content();
-    // An empty JSON array has no list to walk, so pushValue and pushEnd write "[" and "]" on one
-    // line with no indent between them.
-    return IsEmptyJsonArray(place.node.brackets()) ? nullptr : place.node.brackets();
+    return FrameOf(place.node, ordinary_).list;
 }
 
 bool CPushJSONBuffer::pushHead(const Place& place)
 {
     const elementNode& node = place.node;
     pushIndent(place.depth);
-    // In the items form a scalar gets no name; any other node opens an object of one member named
-    // by its head.
-    if (!ordinary_)
-        return IsJsonScalar(node) || pushItemName(node);
-    if (node.type() == ElementType::identifier) {
+    // An item opens an object of one member named by its head; pushEnd closes that object.
+    if (FrameOf(node, ordinary_).isItem)
+        return pushItemName(node);
+    // A bare scalar of the items form gets no name, whatever its type.
+    if (ordinary_ && node.type() == ElementType::identifier) {
         pushString(node.token().view());
         PushText(": ");
     }
@@ -97,41 +139,36 @@
 bool CPushJSONBuffer::pushValue(const Place& place)
 {
     const elementNode& node = place.node;
-    if (ordinary_)
-        pushOrdinaryValue(node);
-    else if (IsJsonScalar(node))
-        pushScalar(node.token(), place.owner);
-    else if (HasPlainJsonValue(node))
-        pushScalar(node.shortValue()->token(), &node);
-    else if (node.content() == nullptr)
-        PushText(IsListType(node.type()) ? "[]" : "null");
+    const Frame frame = FrameOf(node, ordinary_);
+    // A value after an item's name belongs to that item, a bare one to the owner of its list.
+    if (frame.scalar == nullptr)
+        PushText(frame.open);
+    else if (ordinary_)
+        pushOrdinaryValue(*frame.scalar);
     else
-        PushText("[");
+        pushScalar(frame.scalar->token(), frame.isItem ? &node : place.owner);
     // The newline after an opening puts each list member on its own indented line.
-    if (listOf(place) != nullptr)
+    if (frame.list != nullptr)
         PushText("\n");
     return true;
 }
 
 void CPushJSONBuffer::pushOrdinaryValue(const elementNode& node)
 {
-    if (IsJsonScalar(node))
-        pushScalar(node.token(), nullptr);
-    else if (node.shortValue() != nullptr)
-        pushScalar(node.shortValue()->token(), nullptr);
-    else
-        PushText(node.brackets() != nullptr ? "[" : "{");
+    // The node is the scalar itself; in an ordinary document its text depends on no owner.
+    pushScalar(node.token(), nullptr);
 }
 
 bool CPushJSONBuffer::pushEnd(const Place& place)
 {
     const elementNode& node = place.node;
-    if (listOf(place) != nullptr)
+    const Frame frame = FrameOf(node, ordinary_);
+    if (frame.list != nullptr)
         pushIndent(place.depth);
-    if (!ordinary_)
-        PushText(IsJsonScalar(node) ? "" : node.content() != nullptr ? "]}" : "}");
-    else if (!IsJsonScalar(node) && node.shortValue() == nullptr)
-        PushText(node.brackets() != nullptr ? "]" : "}");
+    PushText(frame.close);
+    // The object that pushHead opened around an item.
+    if (frame.isItem)
+        PushText("}");
     // Members are separated by commas. The node at depth 0 is the whole document and never gets
     // one.
     PushText(node.next() != nullptr && place.depth != 0 ? ",\n" : "\n");
